An impact decal prepares its square for each mesh node it visits, before any of that node's faces has been looked at. The preparation covers the surface normal in node space, the square's directions, its corners and its plane normal. A node with no face near the hit, or with only faces turned away from the shot, throws all of that away. Hits are frequent and objects can have many nodes, so please make such nodes cheaper by sparing them this preparation. The resulting decals must stay exactly as they are today.

CutHitOntoNode does two kinds of work at present. It moves the hit point and the shot direction into the node's space, and the face tests need both of those. It also transforms and normalises the surface normal, derives the directions u and v, computes the four corners through SquareCorners, and gets square.normal from a cross product and another normalisation. Only after all of that does it call CutOntoNode, which looks at the faces.

The face callback in CutOntoNode does not need the square at first. It starts with PointsMeetBox on the face against boxMin and boxMax, then drops a face whose normal has a positive dot product with the direction. The square is first read for the facing value, after both tests and the assertion. If no face gets that far, the square is built for nothing. This is probably common, because DecalObjectNodes calls the builder for every mesh node of each object whose bounds overlap the hit's box, while a single impact usually lands on one or two parts.

I want the square to be built at the first face that passes both tests, and reused for the later faces of the same node. CutOntoNode therefore takes a callable, buildSquare, in place of a finished ImpactSquare, and keeps the square next to a squareBuilt flag. Taking a callable as a template parameter matches the way ForEachDecalFace and DecalObjectNodes already receive their visit and build arguments. The square code itself moves into SquareAcrossHit with its calculations in the same order, and CutHitOntoNode keeps only the point, the direction and the reach.

I considered two other ways. A first pass over the faces could tell whether the node needs a square, but it would walk the meshes twice for exactly the nodes that do take a decal. Building one square in world space and transforming it into each node would save more, but a node can be scaled, and hit.half is applied in node space today, so the decal's size on a scaled node would change. Deferring the existing computation avoids both problems.

Take a node whose inverse is the identity, a local hit point of (2, 0, 0) and a reach of 0.35, so the box spans 1.65 to 2.35 on x. Suppose the node's only face in a decal-taking mesh has the corners (3, 0, 0), (4, 0, 0) and (3, 0, 1). Every corner lies above 2.35 on x, so PointsMeetBox returns false. Under the present code the normal, directions, corners and plane normal have all been computed by then. With the deferred square none of them is computed, and work stays empty in both cases.

Now take a flat top made of two upward triangles that share the diagonal of a square from (0, 0, 0) to (4, 0, 4), with the hit at (2, 0, 2), the same reach, and the direction (0, -1, 0). Both triangles meet the box, and the dot product is -1 for each, so both go on to the facing test. Today they share one square that was built beforehand. With the deferred square, the first triangle builds it and the second finds squareBuilt set, so the calculation still runs once and both triangles are cut with the same values.

The results should be identical, because the square depends only on hit, inverse and localPoint, and none of these changes during the face walk. The order of pseudo-random draws matters in these builders, so the deferred part must draw none. The turn is already stored in hit, and SurfaceFrame, RotateFrame and SquareCorners are declared as pure geometry on their arguments, but I still have to confirm that in their bodies. The assertion on work.count keeps its place ahead of the first use of the square. The added cost is one flag test for each face that passes both tests, which is small beside the cutting that follows.

A test should pin down the output rather than the timing. One useful case is an object with two mesh nodes where only one has a face in reach: that node gets its decal and the other gets none. Another is a surface of several triangles whose decal vertices and texture coordinates match today's values, with random rotation both off and on.

@@ -40,10 +40,15 @@
     D3DXVECTOR3 normal;  // of the square's plane
 };
 
-// Cuts the square onto the node's faces into the work buffer.
-void CutOntoNode(GraphNode& node, const ImpactSquare& square, const D3DXVECTOR3& direction, const D3DXVECTOR3& boxMin,
+// Cuts the square onto the node's faces into the work buffer. buildSquare() makes the square in the
+// node's space; it is called once, at the first face in the box that is not turned away from the
+// shot, and not at all for a node without such a face.
+template <class BuildSquare>
+void CutOntoNode(GraphNode& node, BuildSquare&& buildSquare, const D3DXVECTOR3& direction, const D3DXVECTOR3& boxMin,
                  const D3DXVECTOR3& boxMax, DecalTriangles& work)
 {
+    ImpactSquare square;
+    bool squareBuilt = false;
     auto cutOntoFace = [&](const D3DXVECTOR3* face, AnimFrameMesh* frameMesh, AnimMaterial* material) {
         if (!PointsMeetBox(face, 3, boxMin, boxMax))
             return;
@@ -56,6 +61,10 @@
         if (D3DXVec3Dot(&direction, &faceNormal) > 0.0f)
             return;
         ENGINE_ASSERT_TEXT(work.count + 7 < MAX_DECAL_VERTICES, "nFacesCnt+7<MAX_DECAL_VERTICES");
+        if (!squareBuilt) {
+            square = buildSquare();
+            squareBuilt = true;
+        }
         const float facing = std::fabs(D3DXVec3Dot(&faceNormal, &square.normal));
         if (facing > 0.99f && facing < 1.01f) {
             // The face lies in the square's plane: lay the square onto it.
@@ -93,15 +102,12 @@
     bool randomRotation;
 };
 
-// The square across the hit, in the node's space, cut onto the node's faces around it.
-void CutHitOntoNode(GraphNode& node, const D3DXMATRIX& inverse, const Hit& hit, DecalTriangles& work)
+// The square across the hit, in the node's space; localPoint is the hit point there.
+ImpactSquare SquareAcrossHit(const Hit& hit, const D3DXMATRIX& inverse, const D3DXVECTOR3& localPoint)
 {
-    D3DXVECTOR3 localPoint, localNormal, localDirection;
-    D3DXVec3TransformCoord(&localPoint, &hit.point, &inverse);
+    D3DXVECTOR3 localNormal;
     D3DXVec3TransformNormal(&localNormal, &hit.normal, &inverse);
     D3DXVec3Normalize(&localNormal, &localNormal);
-    D3DXVec3TransformNormal(&localDirection, &hit.direction, &inverse);
-    const D3DXVECTOR3 reach(hit.reach, hit.reach, hit.reach);
 
     ImpactSquare square;
     D3DXVECTOR3 u, v;
@@ -111,7 +117,20 @@
     SquareCorners(localPoint, u, v, hit.half, square.corners);
     D3DXVec3Cross(&square.normal, &u, &v);
     D3DXVec3Normalize(&square.normal, &square.normal);
-    CutOntoNode(node, square, localDirection, localPoint - reach, localPoint + reach, work);
+    return square;
+}
+
+// Cuts the square across the hit onto the node's faces around it.
+void CutHitOntoNode(GraphNode& node, const D3DXMATRIX& inverse, const Hit& hit, DecalTriangles& work)
+{
+    D3DXVECTOR3 localPoint, localDirection;
+    D3DXVec3TransformCoord(&localPoint, &hit.point, &inverse);
+    D3DXVec3TransformNormal(&localDirection, &hit.direction, &inverse);
+    const D3DXVECTOR3 reach(hit.reach, hit.reach, hit.reach);
+
+    // Most nodes have no face in reach: they are spared the square.
+    const auto buildSquare = [&] { return SquareAcrossHit(hit, inverse, localPoint); };
+    CutOntoNode(node, buildSquare, localDirection, localPoint - reach, localPoint + reach, work);
 }
 
 }  // namespace
